Tidy the delivery soak benchmark so that each fact is stated once. Today the random keys and their shares of time held sit in two parallel arrays matched only by position. The memory readings are taken in two places, and the closing one fills in a minute, an object count and a room that nobody reads. The sampling, printing and growth arithmetic also crowd the benchmark body, which makes the soak harder to adjust safely. The keys played from the fixed seed, the per-minute lines on stderr and the three counters must stay as they are.

The weakest spot is the pair of arrays KEYS and HELD. The share of time a key is held is found by counting to the same position in the other array. KEYS has ten entries and so does HELD, so the present code is right, but nothing ties the two together. The loop in Frame runs to std::size(KEYS) and indexes HELD with the same k. A key added to KEYS alone would therefore read past the end of HELD, and a share inserted in the wrong place would silently change how the game is played.

The second repetition is the measurement. The Record lambda builds a Sample from Megabytes(ResidentBytes()), Megabytes(BytesInUse()), the live object count and CurrentRoomIndex. After the loop the benchmark spells out the same initializer again for last. Only last.rssMb and last.inUseMb are then read. The minute is a made-up 0, and the object count and room are filled in because Sample has those fields. A reader has to check that the 0 does not reach the growth arithmetic.

The third problem is where things live. The benchmark body holds the sample vector, the lambda that appends and prints, and the block that compares the warm-up sample with the last one. All three concern the recorded samples and none concerns playing the game. Moving them together leaves the body with the rig, the frames, the pacing and the counters.

For the keys I use one table of PlayedKey entries, each holding a key and its held share. An entry cannot lose its share by a shift in position, and the loop needs no index. A static_assert that the two arrays have equal length would be smaller, but it would only catch a missing entry. Two shares swapped by mistake would still compile, and the reader would still have to count along both lists.

The order of the table matters more than it seems. Frame draws one number from the generator per key, in table order, and the generator is seeded with 20261218. Reordering the rows would hand the draws to different keys and produce another game from the same seed. I therefore keep the order W, A, S, D, SHIFT, SPACE, M, Y, N, ESCAPE with the shares they have now, and the comment above the table says why the order counts.

To check one choice of keys, suppose the first draw is 0.5 and the second is also 0.5. Under the present lines k is 0 and HELD[0] is 0.7, so VK_W goes down. Then k is 1 and HELD[1] is 0.3, so VK_A goes up. Under the new lines the first entry is {VK_W, 0.7} and the second is {VK_A, 0.3}, and the comparison is still a strict less-than. W goes down and A goes up as before, and the generator has advanced by the same number of draws.

For the measurement I split the two memory figures out of Sample into a small MemoryUse, with MeasureMemory to fill it. Sample holds a MemoryUse next to its minute, object count and room, and the closing reading is just a MemoryUse. The alternative is a helper that returns a whole Sample for a given minute. It would remove the repeated initializer, but the closing call would still have to invent a minute and still read a count and a room for nothing.

The order of the readings needs care, because this benchmark measures its own process. The members of a braced initializer are evaluated left to right, so the resident size is still read before the bytes in use, and both before the object count. The closing reading is still taken whole before the first write to state.counters. Assigning each counter directly from its own reading would be shorter, but storing rss_mb could allocate a little memory before in_use_mb is measured. The difference would be tiny, yet there is no reason to introduce it.

The samples go into a SoakLog class with two operations. Record takes a minute's sample, stores it and prints the line, as the lambda does now, with the same format string and the same values. InUseGrowthMbPerMinute compares the warm-up sample with the last one. I prefer a class to free functions that take the vector, because the rule that the sample at index WARM_UP_MINUTES belongs to that minute depends on how Record is called. Keeping the vector private puts that rule beside the code that relies on it.

The growth figure does not always exist, so the function returns a std::optional<double>, and the file includes the optional header for it. The present condition is samples.size() greater than WARM_UP_MINUTES + 1, which is greater than 4. The new function returns nullopt when the size is at most 4, which is the exact complement. Returning 0 for a short soak would be wrong, since 0 reads as a measured flat line, whereas today the counter is simply absent.

Two lengths show the boundary. A soak of 3 minutes records minutes 0 to 3, which is four samples, so neither version sets in_use_growth_mb_per_min. A soak of 4 minutes records five samples, and both versions divide the difference between minute 4 and minute 3 by 1. For a longer case, take 100.0 MB in use at minute 3 and 103.4 MB at minute 20: both give 3.4 divided by 17, or 0.2. The divisor cannot be zero, because past the size check the last sample is at least one minute after the warm-up one.

If the game ends early, the frame loop stops on rig.Alive() and the log holds only the minutes completed. The growth is then computed from those, or left out, as now. The closing rss_mb and in_use_mb are still taken before rig.Close(), and SkipWithError still follows afterwards when the game did not survive. A brief run that finishes before the first full minute holds only the sample for minute 0, so it reports no growth.

No separate test seems necessary for a benchmark whose helpers sit inside its own source file. What should be pinned down when running it is visible from outside. A brief run should print the minute 0 line and report rss_mb and in_use_mb without the growth counter, and a run with QN_SOAK_MINUTES set to 4 should report all three. The pacing code and the 16667 microsecond step stay as they are, because they are stated once already and have nothing to do with sampling.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,9 +37,24 @@
 constexpr int32_t WARM_UP_MINUTES = 3;
 // The keys a player has: drive, boost, start, mute, the sign-in question's answers, back.
 constexpr int32_t VK_SHIFT = 16, VK_ESCAPE = 27, VK_A = 65, VK_D = 68, VK_S = 83, VK_W = 87, VK_Y = 89;
-constexpr int32_t KEYS[] = {VK_W, VK_A, VK_S, VK_D, VK_SHIFT, VK_SPACE, VK_M, VK_Y, VK_N, VK_ESCAPE};
-// Each key's share of the time held: mostly forward, turning and boosting; the menu keys tapped.
-constexpr double HELD[] = {0.7, 0.3, 0.15, 0.3, 0.3, 0.1, 0.02, 0.05, 0.05, 0.02};
+// Each key with its share of the time held: mostly forward, turning and boosting; the menu keys
+// tapped. One number is drawn per key in this order, so another order plays another game.
+struct PlayedKey {
+    int32_t key;
+    double held;
+};
+constexpr PlayedKey KEYS[] = {
+    {VK_W, 0.7},
+    {VK_A, 0.3},
+    {VK_S, 0.15},
+    {VK_D, 0.3},
+    {VK_SHIFT, 0.3},
+    {VK_SPACE, 0.1},
+    {VK_M, 0.02},
+    {VK_Y, 0.05},
+    {VK_N, 0.05},
+    {VK_ESCAPE, 0.02},
+};
 constexpr int32_t FRAMES_BETWEEN_CHOICES = 12;
 
 double Megabytes(uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
@@ -58,11 +74,40 @@
     return used;
 }
 
+struct MemoryUse {
+    double rssMb, inUseMb;
+};
+
+MemoryUse MeasureMemory() { return {Megabytes(ResidentBytes()), Megabytes(BytesInUse())}; }
+
 struct Sample {
     int32_t minute;
-    double rssMb, inUseMb;
+    MemoryUse memory;
     int32_t objects;
     int32_t room;
+};
+
+// The samples of one soak: minute 0 before the first frame, then one at the end of each minute.
+class SoakLog {
+public:
+    // Takes the minute's sample and prints it.
+    void Record(int32_t minute) {
+        m_samples.push_back({minute, MeasureMemory(), ObjectSlots_LiveCount(), CurrentRoomIndex});
+        const Sample& s = m_samples.back();
+        std::fprintf(stderr, "soak: minute %3d  rss %8.1f MB  in use %8.1f MB  objects %7d  room %d\n", s.minute,
+                     s.memory.rssMb, s.memory.inUseMb, s.objects, s.room);
+    }
+    // The growth of the bytes in use from the end of the warm-up to the last sample, a minute's
+    // worth; nothing when no minute was recorded after the warm-up.
+    std::optional<double> InUseGrowthMbPerMinute() const {
+        if (m_samples.size() <= size_t(WARM_UP_MINUTES) + 1) return std::nullopt;
+        const Sample& warm = m_samples[size_t(WARM_UP_MINUTES)];
+        const Sample& end = m_samples.back();
+        return (end.memory.inUseMb - warm.memory.inUseMb) / double(end.minute - warm.minute);
+    }
+
+private:
+    std::vector<Sample> m_samples;
 };
 
 class SoakRig : public RunRig {
@@ -80,11 +125,11 @@
     void Frame(std::mt19937& random, int64_t frame) {
         if (frame % FRAMES_BETWEEN_CHOICES == 0) {
             std::uniform_real_distribution<double> share(0.0, 1.0);
-            for (size_t k = 0; k < std::size(KEYS); ++k) {
-                if (share(random) < HELD[k])
-                    KeyDown(KEYS[k]);
+            for (const PlayedKey& played : KEYS) {
+                if (share(random) < played.held)
+                    KeyDown(played.key);
                 else
-                    KeyUp(KEYS[k]);
+                    KeyUp(played.key);
             }
         }
         Step();
@@ -109,32 +154,22 @@
     const bool brief = BenchBrief();
     const int64_t frames = brief ? BRIEF_FRAMES : int64_t(SoakMinutes()) * FRAMES_PER_MINUTE;
     std::mt19937 random(20261218);
-    std::vector<Sample> samples;
-    auto Record = [&](int32_t minute) {
-        samples.push_back({minute, Megabytes(ResidentBytes()), Megabytes(BytesInUse()), ObjectSlots_LiveCount(),
-                           CurrentRoomIndex});
-        const Sample& s = samples.back();
-        std::fprintf(stderr, "soak: minute %3d  rss %8.1f MB  in use %8.1f MB  objects %7d  room %d\n", s.minute,
-                     s.rssMb, s.inUseMb, s.objects, s.room);
-    };
+    SoakLog soak;
     for (auto _ : state) {
-        Record(0);
+        soak.Record(0);
         const auto start = std::chrono::steady_clock::now();
         for (int64_t frame = 0; frame < frames && rig.Alive(); ++frame) {
             rig.Frame(random, frame);
-            if ((frame + 1) % FRAMES_PER_MINUTE == 0) Record(int32_t((frame + 1) / FRAMES_PER_MINUTE));
+            if ((frame + 1) % FRAMES_PER_MINUTE == 0) soak.Record(int32_t((frame + 1) / FRAMES_PER_MINUTE));
             if (!brief) std::this_thread::sleep_until(start + std::chrono::microseconds((frame + 1) * 16667));
         }
     }
     const bool alive = rig.Alive();
-    const Sample last{0, Megabytes(ResidentBytes()), Megabytes(BytesInUse()), ObjectSlots_LiveCount(), CurrentRoomIndex};
+    const MemoryUse last = MeasureMemory();
     state.counters["rss_mb"] = last.rssMb;
     state.counters["in_use_mb"] = last.inUseMb;
-    if (samples.size() > size_t(WARM_UP_MINUTES) + 1) {
-        const Sample& warm = samples[size_t(WARM_UP_MINUTES)];
-        const Sample& end = samples.back();
-        state.counters["in_use_growth_mb_per_min"] = (end.inUseMb - warm.inUseMb) / double(end.minute - warm.minute);
-    }
+    if (const std::optional<double> growth = soak.InUseGrowthMbPerMinute())
+        state.counters["in_use_growth_mb_per_min"] = *growth;
     rig.Close();
     if (!alive) state.SkipWithError("the game ended during the soak");
 }
